With visual styles in use, the header's hover highlight does not keep up with the mouse buttons. Pressing a column edge to resize leaves the item under the mouse highlighted as if it could be clicked, and moves during the resize can highlight others. After a header press that ends somewhere else, the old item stays highlighted until the mouse next moves or leaves. Turn the highlight off when an edge is taken and keep it off during the resize. When a tracked press is released, a highlight that is on should go to the item under the mouse, or go out if there is none.

The hover highlight is the hotColumn field of the header state, and at present only headerMouseMove and headerMouseExit change it among the functions I am touching. headerMouseMove returns early unless process().openThemeData is bound, so the highlight exists only with visual styles. The mouse buttons do not take part in this. columnEdgeMouseDown fills in resize and returns true without looking at hotColumn, and headerMouseUp does not even name its two coordinate parameters, so it cannot know where the release happened.

The edge case is the more misleading one. Take two columns of 100 and 50 with the rows area starting at x 2, and a mouse resting at x 100 on the header band. That point is in column 0 and also 2 pixels from its edge, so hotColumn is 0 when the press takes the edge. With the present lines hotColumn stays 0 after the press, so the header still presents column 0 as something to click while the press is resizing it. If a move arrives during the resize, headerMouseMove sets hotColumn to whatever column the mouse is over, because it does not ask whether an edge is being dragged. With the new lines the press sets hotColumn to -1 and requests a redraw, and any move during that resize leaves it at -1.

The release case uses the same columns. The mouse hovers over column 0, presses it at x 50, moves to x 120 with y 10, and lets go there. By then the drag handling has probably set pressedColumn to -1, so headerMouseUp clears the tracking, skips headerChanged and leaves hotColumn at 0. Column 0 stays lit although the mouse is over column 1, until a later move or exit puts it right. With the new lines the release finds column 1 under the mouse, stores it and requests a redraw. If the release is at y 60, below the header, hotColumn becomes -1 instead.

A release differs from an ordinary hover because it can happen outside the control altogether. When the columns are wider than the control, onHeader may well name a column at an x beyond the control's right side, since it answers from the header and the column widths. I therefore check the point against controlSize first and treat anything outside as no item. I leave headerMouseMove without that check, because its results outside an edge drag should stay exactly as they are.

I let the release move or clear a highlight but not create one, which is why it acts only when hotColumn is at least 0. A press and release with no hover before it then looks the same as today, and without visual styles nothing happens, since headerMouseMove never lights an item there. The next move still lights the item in the usual way. The same holds after an edge is let go: endColumnResize receives no coordinates, so the highlight comes back with the next move over an item.

Four places now set hotColumn, and each needs the same rule: store the value and call headerChanged only when it differs. I put that rule into one small helper instead of repeating the comparison. headerMouseMove and headerMouseExit keep their results with it, because both already redraw only on a real change. The alternative of having the drawing ignore hotColumn during a resize would leave the stored state wrong and would spread knowledge of the resize into the painting code.

The order in headerMouseUp matters a little. The highlight is updated after the tracking is cleared and before the HeaderClick handler is called, so a handler that changes the columns runs with the hover state already settled. The handler still receives the saved pressed value, so which clicks are raised does not change.

Tests should bind the visual styles and hover before pressing. They should pin that an edge press turns hotColumn to -1, that a move during the resize keeps it there, and that a move after endColumnResize lights the item again. For a tracked press they should cover a release on another column, below the header and outside the control's width, as well as a release with no highlight on, which must leave hotColumn at -1. An exit with nothing highlighted should still request no redraw.

@@ -49,6 +49,25 @@
     return bestDistance <= kEdgeReach ? best : -1;
 }
 
+// Makes a column the highlighted one, -1 for none. The header is drawn
+// again only when that is a change.
+void setHotColumn(HostControl c, std::int32_t column) {
+    HeaderState& h = view(c).header;
+    if (h.hotColumn == column) return;
+    h.hotColumn = column;
+    headerChanged(c);
+}
+
+// The header item under the mouse where a press ends, -1 for none. The
+// mouse may be outside the control by then, where columns wider than the
+// control still reach.
+std::int32_t itemAtRelease(HostControl c, std::int32_t x, std::int32_t y) {
+    const ControlSize s = controlSize(c);
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return -1;
+    std::int32_t column = -1;
+    return onHeader(c, x, y, column) ? column : -1;
+}
+
 } // namespace
 
 void headerChanged(HostControl c) {
@@ -81,6 +100,8 @@
     const std::int32_t column = edgeAt(c, x, y);
     if (column < 0) return false;
     resize = ColumnResize{c, column, view(c).columns[column].width, x};
+    // This press clicks no item, so none is highlighted as if it could.
+    setHotColumn(c, -1);
     return true;
 }
 
@@ -133,13 +154,16 @@
     }
 }
 
-void headerMouseUp(HostControl c, std::int32_t, std::int32_t) {
+void headerMouseUp(HostControl c, std::int32_t x, std::int32_t y) {
     HeaderState& h = view(c).header;
     if (h.trackedColumn < 0) return;
     const std::int32_t pressed = h.pressedColumn;
     h.trackedColumn = h.pressedColumn = -1;
     // A header already due for drawing stays due.
     if (pressed != -1) headerChanged(c);
+    // The press may end away from the item highlighted when it began. A
+    // highlight is moved or cleared here; only a mouse move starts one.
+    if (h.hotColumn >= 0) setHotColumn(c, itemAtRelease(c, x, y));
     Routine handler = view(c).eventHandlers[kHeaderClickEvent];
     if (pressed >= 0 && handler) {
         ControlHold hold(c);
@@ -149,23 +173,14 @@
 
 void headerMouseMove(HostControl c, std::int32_t x, std::int32_t y) {
     if (!process().openThemeData) return;
-    HeaderState& h = view(c).header;
     std::int32_t column = -1;
-    const bool on = onHeader(c, x, y, column) && column >= 0;
-    if (on && column != h.hotColumn) {
-        h.hotColumn = column;
-        headerChanged(c);
-    } else if (!on && h.hotColumn >= 0) {
-        h.hotColumn = -1;
-        headerChanged(c);
-    }
+    // While an edge is dragged no item can be clicked: none is highlighted.
+    const bool on = !resizingColumn(c) && onHeader(c, x, y, column) && column >= 0;
+    setHotColumn(c, on ? column : -1);
 }
 
 void headerMouseExit(HostControl c) {
-    HeaderState& h = view(c).header;
-    if (h.hotColumn < 0) return;
-    h.hotColumn = -1;
-    headerChanged(c);
+    setHotColumn(c, -1);
 }
 
 } // namespace vell::tree
